The level-end screenshot tests always write their pictures to fixed paths under /tmp. Two runs on one machine, from two checkouts for instance, overwrite each other's pictures, and nobody can have a run's pictures collected in a folder of their choice. Let whoever starts the tests choose the directory through the environment variable SMILE_SCREENSHOT_DIR, and have the directory made when it is missing. With the variable unset or empty, the pictures must stay in /tmp under today's names. The comment at the top should describe this and also list the studio pictures. Cover the choice with tests.

Each picture in these tests is drawn by the fixture's draw function, which takes a complete path, passes it unchanged to engine::writePng and returns the pixels. The directory is therefore not decided in one place. It is repeated in nine string literals, from "/tmp/level_pause.png" to "/tmp/menu_studio_all.png", and nothing in the run can influence it.

That matters because the pictures are half of what these tests produce. The pixel checks read the rgba vector in memory, so two runs at the same time do not disturb each other's verdict. They do disturb each other's files: the second run replaces the first one's level_failed.png, and a person comparing two checkouts can look at the wrong picture without noticing.

The natural cut is to split the path into a directory and a name. The tests know the name, since it says what the picture shows, and the run knows the directory. So draw takes just "level_pause.png", and a small function, picturePath, joins that name to the directory in force.

For the source of the directory I choose an environment variable. A command-line flag would need the test program's main function, which probably belongs to the test library, and a compile-time definition in the manner of SMILE_SOURCE_DIR would fix one directory per build, which does not help two runs of the same binary. The program already takes this approach for its save file: SaveStore::defaultPath prefers the file that the application's save variable names.

The name SMILE_SCREENSHOT_DIR follows the prefix of SMILE_SOURCE_DIR. An unset variable means /tmp, and so does an empty one. An empty value is what a shell script passes when its own variable was never filled. If I took it literally, the pictures would land in whatever working directory the run has, which nobody asked for.

Concretely, take the pause picture. Today the call passes "/tmp/level_pause.png" and that is where it goes, whatever the environment holds. With the new lines and no variable, "/tmp" joined with "level_pause.png" gives the same "/tmp/level_pause.png". With the variable set to "/var/build/a", the result is "/var/build/a/level_pause.png", while the present code still writes to /tmp.

I use std::filesystem::path for the join instead of adding strings with a slash between them. A value with a slash at the end, such as "/var/pictures/", then gives "/var/pictures/level_pause.png" without a doubled separator, and a relative value such as "out" simply gives "out/level_pause.png" below the working directory. The result goes to writePng as a std::string, the type it gets today.

The same join has a trap that decides how far the change must reach. When the right-hand side of the join is an absolute path, it replaces the left-hand side. A call that kept its "/tmp/..." literal would compile, run and silently ignore the chosen directory. So all nine calls have to pass bare names, including the three in the studio test, which are easy to forget because the comment at the top does not mention them.

A chosen directory often does not exist yet, for example one folder per build. I do not want to rely on writePng making it, which would still have to be checked, so draw calls create_directories first. For a directory that is already there this does nothing and reports no error, so the default case and the second picture of a run are unaffected. If it cannot be made, an EXPECT_FALSE on the error code fails the test and names the directory and the reason.

I use the error_code overload and a non-fatal expectation there on purpose. draw returns a vector, so a fatal assertion cannot be used in it, and an exception would end the test with less to read. After such a failure the pixels are still returned, so the checks on the card's brightness go on and report their own result. What writePng itself returns stays unused, as it is now.

The variable is read at each drawing and not once per process. The cost is negligible next to drawing a frame and writing a file, and it lets a test point the pictures elsewhere for its own length. For that I add a small scoped helper, PictureDirSetting, which sets or unsets the variable and afterwards puts back what was there. Without the restoring, a test of the option could redirect the pictures of a later test in the same process, against the wish of whoever started the run.

The tests should pin down two things. The first is that a real drawing lands in the named directory. I load the game scene, run the six seconds that the studio test also runs, and draw twice into a directory two levels below a fresh temporary one. Neither level exists beforehand, so the first picture proves the creation, and the second proves that an existing directory is accepted. Both files must be regular files and not empty.

That test must not bring back the clash that it guards against, so its base directory comes from mkdtemp under testing::TempDir(), which gives each run its own name. It is removed at the end. mkdtemp, setenv and unsetenv are POSIX functions, which seems acceptable for a file that already assumes /tmp.

The second thing is the choice of path itself: unset gives /tmp, empty gives /tmp, and a trailing slash is harmless. These cases need only picturePath, so I compare strings there and draw nothing. That also avoids writing a test picture over a real one in /tmp. Finally, the comment at the top now has to say where the files go, and since I am restating that list I include studio_panel.png, menu_studio_claimed.png and menu_studio_all.png.

@@ -1,11 +1,17 @@
 // The level screens drawn offscreen over the real game scene, reached by taps as a player reaches them, with
-// the house ads drawn on top: /tmp/level_pause.png, /tmp/level_complete_interstitial.png,
-// /tmp/level_complete_offer.png, /tmp/level_rewarded_video.png, /tmp/level_complete_next.png and
-// /tmp/level_failed.png.
+// the house ads drawn on top: level_pause.png, level_complete_interstitial.png, level_complete_offer.png,
+// level_rewarded_video.png, level_complete_next.png and level_failed.png. The studio's pictures are
+// studio_panel.png, menu_studio_claimed.png and menu_studio_all.png.
+// They go to /tmp, or to the directory that the environment variable SMILE_SCREENSHOT_DIR names, which is
+// made when it is missing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/CatalogueJson.h"
 #include "content/SaveKeys.h"
@@ -119,10 +125,46 @@
         for (int guard = 0; guard < 300 && GameManager::state == GamePlay; ++guard)
             if (!DevShortcuts::FinishNextTooth()) run(1.0 / 60.0);
     }
-    std::vector<std::uint8_t> draw(const std::string& png) {
+    static constexpr const char* kPictureDirVariable = "SMILE_SCREENSHOT_DIR";
+
+    // Sets the variable (null unsets it) for as long as this lives, then puts back what the run was
+    // started with, so the pictures of later tests go where they were meant to.
+    class PictureDirSetting {
+      public:
+        explicit PictureDirSetting(const char* value) {
+            if (const char* before = std::getenv(kPictureDirVariable)) before_ = before;
+            apply(value);
+        }
+        ~PictureDirSetting() { apply(before_ ? before_->c_str() : nullptr); }
+        PictureDirSetting(const PictureDirSetting&) = delete;
+        PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+      private:
+        static void apply(const char* value) {
+            if (value)
+                ::setenv(kPictureDirVariable, value, 1);
+            else
+                ::unsetenv(kPictureDirVariable);
+        }
+        std::optional<std::string> before_;
+    };
+
+    // Where a picture of this name goes. The variable is read on each call; an empty value counts as
+    // unset. The name must be relative: an absolute one would replace the directory.
+    static std::filesystem::path picturePath(const std::string& name) {
+        const char* chosen = std::getenv(kPictureDirVariable);
+        const std::filesystem::path directory = (chosen && *chosen) ? chosen : "/tmp";
+        return directory / name;
+    }
+    std::vector<std::uint8_t> draw(const std::string& name) {
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         auto rgba = engine::readPixels(kWidth, kHeight);
-        engine::writePng(png, kWidth, kHeight, rgba);
+        const std::filesystem::path png = picturePath(name);
+        // No error when the directory is already there.
+        std::error_code error;
+        std::filesystem::create_directories(png.parent_path(), error);
+        EXPECT_FALSE(error) << "cannot make " << png.parent_path().string() << ": " << error.message();
+        engine::writePng(png.string(), kWidth, kHeight, rgba);
         return rgba;
     }
     // Pixel at a canvas point of the 720x1280 layout, (0, 0) at the top left.
@@ -149,7 +191,7 @@
     playLevel(1);
     tap(*ui().pausebutton);
     run(0.6);
-    const auto paused = draw("/tmp/level_pause.png");
+    const auto paused = draw("level_pause.png");
     EXPECT_GT(brightness(pixelAt(paused, 100, 300)), 600)
         << "the pause dialog's card, above the large banner";
     tap(*ui().PausePanel->findChild("popUp/ResumeButton"));
@@ -159,19 +201,19 @@
     // later, so 8.1 stops just after the ad appears.
     run(8.1);
     ASSERT_TRUE(provider->isInterstitialShowing());
-    draw("/tmp/level_complete_interstitial.png");
+    draw("level_complete_interstitial.png");
     closeAd();
     run(1.6);
-    const auto offer = draw("/tmp/level_complete_offer.png");
+    const auto offer = draw("level_complete_offer.png");
     EXPECT_GT(brightness(pixelAt(offer, 360, 200)), 600) << "the card's top";
 
     tap(*ui().coinsReward2x);
     run(1.5);
     ASSERT_TRUE(provider->isRewardedVideoPlaying());
-    draw("/tmp/level_rewarded_video.png");
+    draw("level_rewarded_video.png");
     // Long enough for the video to end and the next button to come up without a tap.
     run(8.0);
-    draw("/tmp/level_complete_next.png");
+    draw("level_complete_next.png");
     EXPECT_TRUE(ui().nextbutton->activeInHierarchy());
     EXPECT_FALSE(ui().coinsReward3x->getComponent<engine::PanelAnimation>()->isOpen())
         << "no second multiplier after the double";
@@ -185,7 +227,7 @@
     ASSERT_TRUE(provider->isInterstitialShowing());
     closeAd();
     run(0.5);
-    const auto failed = draw("/tmp/level_failed.png");
+    const auto failed = draw("level_failed.png");
     EXPECT_GT(brightness(pixelAt(failed, 360, 640)), 600) << "the failed card";
 }
 
@@ -198,16 +240,53 @@
     ASSERT_TRUE(runtime->scenes().LoadScene(GameScenes::kGameSceneIndex));
     run(6.0);
     ASSERT_TRUE(ui().studioPanel->activeInHierarchy());
-    const auto studio = draw("/tmp/studio_panel.png");
+    const auto studio = draw("studio_panel.png");
     EXPECT_GT(brightness(pixelAt(studio, 74, 400)), 600) << "the studio card";
     tap(*ui().studioPanel->findChild("Popup/Card/ClaimButton"));
     run(0.5);
-    const auto claimed = draw("/tmp/menu_studio_claimed.png");
+    const auto claimed = draw("menu_studio_claimed.png");
 
     // Every decoration at once, to see where each stands in the room.
     for (const auto& decoration : ui().studioReward) decoration->setActive(true);
-    const auto all = draw("/tmp/menu_studio_all.png");
+    const auto all = draw("menu_studio_all.png");
     // No frame runs between the two drawings, so a difference comes from the decorations and not
     // from movement in the scene.
     EXPECT_NE(all, claimed) << "the decorations show in the menu's clinic";
 }
+
+TEST_F(LevelEndScreenshots, ThePicturesGoToTheDirectoryTheVariableNames) {
+    // A base of this run's own, so that two runs at once do not meet here either.
+    std::string base = testing::TempDir() + "level_screens_XXXXXX";
+    ASSERT_NE(::mkdtemp(base.data()), nullptr) << base;
+    // Two levels that do not exist yet: the first drawing has to make both.
+    const std::filesystem::path chosen = std::filesystem::path(base) / "run" / "pictures";
+    const PictureDirSetting setting(chosen.c_str());
+
+    store->SetInt(SaveKeys::level, 1);
+    ASSERT_TRUE(runtime->scenes().LoadScene(GameScenes::kGameSceneIndex));
+    run(6.0);
+    draw("menu_first.png");
+    // The directory is there by now, which must not count as an error.
+    draw("menu_second.png");
+    for (const char* name : {"menu_first.png", "menu_second.png"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(chosen / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(chosen / name), 0u) << name;
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+TEST_F(LevelEndScreenshots, ThePicturesStayInTmpUnlessADirectoryIsChosen) {
+    // Only the paths are compared: a drawing here would leave a stray picture in /tmp.
+    {
+        const PictureDirSetting unset(nullptr);
+        EXPECT_EQ(picturePath("level_pause.png").string(), "/tmp/level_pause.png");
+    }
+    {
+        const PictureDirSetting empty("");
+        EXPECT_EQ(picturePath("level_pause.png").string(), "/tmp/level_pause.png");
+    }
+    const PictureDirSetting slashed("/var/pictures/");
+    EXPECT_EQ(picturePath("level_pause.png").string(), "/var/pictures/level_pause.png");
+}
